The frame's four colors do not reliably reach its buttons. A button appended with addButton after a color has been changed keeps the TouchButton defaults. When a frame color changes, or resetColors runs, the existing buttons take the new value but go on showing the old one until their state next changes. Buttons rebuilt by setButtons have the same problem. Every button should carry the frame's colors from the moment it is added. When the color for its current state changes, it should show the new color without a state change, so that a themed row looks uniform.

The frame owns four colors and is meant to keep its buttons in step with them, but two things go wrong. addButton creates a TouchButton, sets its size policy, makes it checkable and auto-exclusive, and puts it into the layout without giving it any of the frame's colors. resetColors does copy the colors, but only through setYesColor, setNoColor, setGrayColor and setDownColor. TouchButton documents those setters as storing only, with the screen following at the next state change.

Take a frame with one button in state Gray and call setColorGray with Qt::darkGray. Through resetColors the button's grayColor() becomes dark gray, but its currentColor() remains the default gray, so nothing changes on screen. If addButton is called next, the new button's grayColor() is also still the default, so the row now holds two different gray values. With the new lines, the first button is told to show dark gray as soon as the color changes. The second one receives dark gray while it is being added.

setButtons has a subtler form of the same fault. It adds the new buttons, checks one of them, and calls resetColors only at the end. Checking a button emits toggled, so a handler that answers with setButtonYes puts the button into state Yes while it still has the default yes color. The later resetColors corrects the stored value but not the color already chosen for the screen. If addButton applies the colors itself, the button is right before any signal can fire, and the trailing resetColors call in setButtons has nothing left to do, so I drop it.

I want one place that gives a button its colors, used by both addButton and resetColors. The class declaration stays as it is, so this is a helper in the unnamed namespace that reads the colors through the frame's public getters. Calling resetColors at the end of addButton would be shorter, but it would touch all existing buttons on each append, and it would still not update the screen unless resetColors changed as well. Changing the TouchButton setters to repaint would alter a documented contract that other users of that class may rely on.

For the screen, TouchButton offers setColor, which shows a color as the state's color without changing the state. That fits better than going to another state and back, which would emit stateChanged for something that is not a state change. A second small helper picks the yes, no or gray color according to state(). The down color has no state of its own, so it is only stored and takes effect at the next press.

I call setColor only when the color belonging to the button's current state really differs after the copy. Calling it every time would start a fade on each resetColors, and it would overwrite a color that someone has put on a single button with setColor, even when an unrelated frame color changes. For a button in state Yes, for example, a new no color is stored and the screen is left alone. With the frame still at its default colors, a new button sees no difference, so adding it triggers no repaint.

Two effects are acceptable. Buttons are animated by default, so a color change fades in instead of jumping, and a newly added button in a recolored frame fades from its default gray to the frame's gray. If a color changes while a button is held down, setColor probably replaces the down color early. That is brief, and the color it leads to is the correct one.

Tests should turn animation off on an existing button, change the frame color for its state, and expect currentColor() to match while state() is unchanged and stateChanged stays silent. Another should change all four colors, call addButton, and compare the new button's four getters with the frame's. A third should change a color that does not belong to the current state and expect currentColor() to stay put. For setButtons, a toggled handler that reads button(index)->yesColor() should already get the frame's value.

@@ -3,8 +3,9 @@
  * radio group. The box layout is made at construction but set on the frame only when the first
  * button is added. Buttons are found by their position in the layout, and their clicks and toggles
  * are re-emitted with that index, once alone and once after the frame's click ID. The four colors
- * live on the frame and are pushed to every button whenever one changes or the buttons are
- * rebuilt. Every slot ending in ID acts only when its set_id equals the frame's set ID.
+ * live on the frame; a button gets them when it is added and again whenever one changes, and it
+ * shows a new color of its state at once. Every slot ending in ID acts only when its set_id equals
+ * the frame's set ID.
  */
 #include "fingerkit/touch_butt_frame.h"
 
@@ -15,6 +16,35 @@
 // it back, so texts survive the round trip.
 const QString lineBreak = QStringLiteral("\n");
 const QString writtenLineBreak = QStringLiteral("\\n");
+
+// The color the button has stored for the state it is in.
+QColor colorOfState(const TouchButton& button)
+{
+    switch (button.state()) {
+    case TouchButton::Yes:
+        return button.yesColor();
+    case TouchButton::No:
+        return button.noColor();
+    case TouchButton::Gray:
+        break;
+    }
+    return button.grayColor();
+}
+
+// Copies the frame's colors into the button. The button's own setters only store, so when the
+// color of its present state changes it is also told to show the new one; otherwise the screen is
+// left alone.
+void applyColors(const TouchButtFrame& frame, TouchButton* button)
+{
+    const QColor before = colorOfState(*button);
+    button->setYesColor(frame.colorYes());
+    button->setNoColor(frame.colorNo());
+    button->setGrayColor(frame.colorGray());
+    button->setDownColor(frame.colorDown());
+    const QColor after = colorOfState(*button);
+    if (after != before)
+        button->setColor(after);
+}
 } // namespace
 
 TouchButtFrame::TouchButtFrame(QWidget* parent, Qt::Orientation orientation)
@@ -49,6 +79,7 @@
     added->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     added->setCheckable(true);
     added->setAutoExclusive(true);
+    applyColors(*this, added);
     // The first button hands the layout to the frame, which from then on deletes it; later buttons
     // skip this.
     if (layout() != buttonLayout)
@@ -74,13 +105,8 @@
 
 void TouchButtFrame::resetColors()
 {
-    for (int i = 0; i < count(); ++i) {
-        TouchButton* b = button(i);
-        b->setYesColor(colorYesValue);
-        b->setNoColor(colorNoValue);
-        b->setGrayColor(colorGrayValue);
-        b->setDownColor(colorDownValue);
-    }
+    for (int i = 0; i < count(); ++i)
+        applyColors(*this, button(i));
 }
 
 // Takes items from the front until none is left, deleting each widget and its item, so count()
@@ -128,7 +154,6 @@
         checked->setChecked(true);
     else if (!texts.isEmpty())
         button(0)->setChecked(true);
-    resetColors();
 }
 
 QStringList TouchButtFrame::buttons() const
